The launch metadata record is meant to leave out a key when its value is empty, but that holds only for some values. When the record is built from supplied fields, an empty string is still written as "". The same can happen to the API key, model and OS build taken from the running client, and to a beta token given as "2:". Empty text should count as absent in each of these cases, both in the record and in what the metadata object's accessors return. That way "unknown" has one form, whichever way the metadata is built.

The rule that an empty value becomes an absent one lives in `nonEmpty`, and it takes effect only where somebody remembers to call it. `fieldsFromClient` calls it for eight values, among them `sessionId`, `locale` and the three bundle values. The constructor that takes a `Fields` simply moves its argument into `m_fields`, so nothing filters text that arrives that way. The record then depends on who filled the fields, not on what they hold.

Inside `fieldsFromClient` itself three text values skip the rule: `APIKey`, `model` and `osBuild`. They come from functions that already return `std::optional<std::string>`, and `nonEmpty` takes a plain `std::string`, which is probably why they were left alone. An optional can still hold an empty string, though. An API key set to "" in code, or a host query that succeeds with no text, probably ends up that way. I cannot be sure how often either happens, but the type permits it.

The lambda `put` is where this becomes visible. It tests `if (value)`, which asks whether the optional is engaged, not whether the text has any characters. An engaged empty string passes that test and is assigned to `record[key]` as "". The lambda is right to trust its input, because absence should be settled before the record is built. The fault is that the input is not always settled by then.

The beta token has the same weakness by another route. `unwrapBetaToken` requires exactly one colon, and "2:" satisfies that, so the part after the colon comes back as an engaged empty string. The constructor stores it in `m_betaToken` unchanged, and `beta_tester_token` can then be written with no token in it. A reader of the record cannot tell whether that means a tester without a token or no tester at all.

I want the rule applied in one place that every `TLYMetadata` passes through, and the constructor taking `Fields` is that place, since the client constructor delegates to it. `nonEmpty` changes to accept an optional and returns nothing when the optional is engaged but empty. A small helper, `withoutEmptyValues`, applies it to the eleven text fields, and the constructor runs the incoming `Fields` through that helper. The separate calls in `fieldsFromClient` then become redundant, so that function can assign what the client returns and leave the rule to the constructor. `cores` is a number, so the helper does not touch it.

The obvious alternative is to make `put` skip empty strings. That would correct the record in a single line, but `fields()`, `installationId()`, `APIKey()` and `betaToken()` would still return an engaged empty string. A caller that checks such an optional would then disagree with the record about whether the value exists. Wrapping only the three missed values in `fieldsFromClient` is also too little, because supplied fields would stay unfiltered. Settling the values at construction covers the record and the accessors together, and it suits an object that does not change afterwards.

For the token I filter the result in the constructor and leave the return value of `unwrapBetaToken` as it is. The function is public and static, so something else may call it directly, and its splitting rule is not what is wrong here. The comment inside it should say what "2:" yields and where that empty token is dropped, because its present text lists only "2:abc" and inputs that give nothing.

Take a `Fields` whose `sessionId` is "s1" and whose `model` is "". Today both are engaged, so `put` writes "s1" for the session and "" wherever it is handed the model. With the new constructor `sessionId` is still "s1", while `model` becomes `std::nullopt` and `put` writes nothing for it. Take the beta token "2:" as well: today `m_betaToken` holds "", and afterwards it holds nothing, so `beta_tester_token` stays out. A token of "2:abc" gives "abc" before and after.

Only strings of length zero are affected. A single space still counts as text, because `nonEmpty` checks `empty()` and does no trimming, and deciding that blank text is meaningless would be a separate question. Optionals that are already absent pass through unchanged. A caller that supplies an empty string and reads it back through an accessor will now get nothing, and that is the intended visible difference. The crash metadata operation and the event writer both build their records through `dictionaryRepresentationWithStartTime`, so they pick up the corrected values without any change of their own.

A test should construct `TLYMetadata` from a `Fields` with every text member set to "" and check that the matching keys are missing from the record and that the accessors return nothing. It should do the same for the token "2:", and keep a case with non-empty values to show that they arrive intact. One more case with a single space would pin down that the rule concerns empty text and not blank text. The helper names every field by hand, so a text field added to `Fields` later needs a line there too, and the test with all members empty is the natural place to notice a forgotten one.

@@ -17,15 +17,34 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Maps an empty string to nothing, so `put` later leaves that key out instead of writing "".
-std::optional<std::string> nonEmpty(std::string text)
+// An absent value stays absent.
+std::optional<std::string> nonEmpty(std::optional<std::string> text)
 {
-    if (text.empty())
+    if (text && text->empty())
         return std::nullopt;
     return text;
+}
+
+// Applies `nonEmpty` to every text field. A text field added to Fields needs a line here too.
+TLYMetadata::Fields withoutEmptyValues(TLYMetadata::Fields fields)
+{
+    fields.APIKey = nonEmpty(std::move(fields.APIKey));
+    fields.sessionId = nonEmpty(std::move(fields.sessionId));
+    fields.installationId = nonEmpty(std::move(fields.installationId));
+    fields.instanceId = nonEmpty(std::move(fields.instanceId));
+    fields.model = nonEmpty(std::move(fields.model));
+    fields.locale = nonEmpty(std::move(fields.locale));
+    fields.osBuild = nonEmpty(std::move(fields.osBuild));
+    fields.osVersion = nonEmpty(std::move(fields.osVersion));
+    fields.bundleId = nonEmpty(std::move(fields.bundleId));
+    fields.bundleVersion = nonEmpty(std::move(fields.bundleVersion));
+    fields.bundleShortVersion = nonEmpty(std::move(fields.bundleShortVersion));
+    return fields;
 }
 
 TLYMetadata::Fields fieldsFromClient()
@@ -33,19 +52,19 @@
     Plinth &sdk = Plinth::sharedSDK();
     TLYMetadata::Fields fields;
     fields.APIKey = sdk.APIKey();
-    fields.sessionId = nonEmpty(sdk.executionIdentifier());
-    fields.installationId = nonEmpty(sdk.installID());
-    fields.instanceId = nonEmpty(sdk.instanceIdentifier());
+    fields.sessionId = sdk.executionIdentifier();
+    fields.installationId = sdk.installID();
+    fields.instanceId = sdk.instanceIdentifier();
     fields.model = PLNHostModel();
-    fields.locale = nonEmpty(PLNNetworkOperation::localeIdentifier());
+    fields.locale = PLNNetworkOperation::localeIdentifier();
     fields.osBuild = PLNOperatingSystemBuildVersion();
-    fields.osVersion = nonEmpty(PLNOperatingSystemDisplayVersion());
+    fields.osVersion = PLNOperatingSystemDisplayVersion();
     // sysconf returns -1 on error, and that is stored as 0 cores.
     const long cores = sysconf(_SC_NPROCESSORS_CONF);
     fields.cores = cores > 0 ? static_cast<std::uint32_t>(cores) : 0;
-    fields.bundleId = nonEmpty(PLNApplicationEscapedBundleIdentifier());
-    fields.bundleVersion = nonEmpty(PLNApplicationBuildVersion());
-    fields.bundleShortVersion = nonEmpty(PLNApplicationDisplayVersion());
+    fields.bundleId = PLNApplicationEscapedBundleIdentifier();
+    fields.bundleVersion = PLNApplicationBuildVersion();
+    fields.bundleShortVersion = PLNApplicationDisplayVersion();
     return fields;
 }
 
@@ -56,9 +75,11 @@
 {
 }
 
+// The client constructor delegates to this one, so empty values become absent here whether they
+// come from the client or from the caller.
 TLYMetadata::TLYMetadata(Fields fields, const std::optional<std::string> &betaToken)
-    : m_fields(std::move(fields))
-    , m_betaToken(unwrapBetaToken(betaToken))
+    : m_fields(withoutEmptyValues(std::move(fields)))
+    , m_betaToken(nonEmpty(unwrapBetaToken(betaToken)))
 {
 }
 
@@ -67,7 +88,8 @@
     if (!token)
         return std::nullopt;
     // The token must hold exactly one colon. "2:abc" gives "abc", while "2:a:b", "abc" and "3:abc"
-    // give nothing, which leaves beta_tester_token out of the record.
+    // give nothing, which leaves beta_tester_token out of the record. "2:" gives an empty token,
+    // which the constructor turns into an absent one.
     const std::size_t colon = token->find(':');
     if (colon == std::string::npos || token->find(':', colon + 1) != std::string::npos)
         return std::nullopt;
@@ -80,8 +102,9 @@
 TLYMetadata::dictionaryRepresentationWithStartTime(std::uint64_t startTime) const
 {
     nlohmann::ordered_json record = nlohmann::ordered_json::object();
-    // Absent optionals write no key. ordered_json keeps keys in insertion order, so the record
-    // lists them in the order of the lines below.
+    // Absent optionals write no key, and the constructor has already made empty strings absent.
+    // ordered_json keeps keys in insertion order, so the record lists them in the order of the
+    // lines below.
     const auto put = [&record](const char *key, const std::optional<std::string> &value) {
         if (value)
             record[key] = *value;
